The time limit on shader compilation is fixed at 20 seconds. It is too short for a slow instrumented build and needlessly long for a fuzzing run. It also restarts with every wait on the helper, so a slow exchange can last far longer than the limit says.

Let HO_SHADER_COMPILER_TIMEOUT_MS set the limit in milliseconds, with 20 seconds kept when it is unset or not a positive whole number. The limit should bound the total waiting in one exchange with a helper, from sending the request to the end of the reply. A retry with a fresh helper may have the full time again.

The time limit is the constant `kCompileTimeoutMs`, which is 20000, and its comment calls it how long a compilation may take before it counts as hung. The comment above `compileInHelper` says the same more precisely: the limit is for the whole exchange. Two things are unsatisfactory. Nobody can change the value without rebuilding, and the code does not apply it to the whole exchange.

The second point follows from how the number is used. `sendAll` hands its `timeoutMs` to `::poll` in every round of its loop, and its comment admits that this is "at a time". `compileInHelper` calls `sendAll` four times with the full 20000, and the reply loop then gives each of its own polls the full 20000 again. The limit is therefore a bound on one silence, not on the exchange.

Some numbers show the gap. Suppose each of the four sends waits 19 seconds for room and the first part of the reply takes another 19 seconds. No single poll reaches 20000 ms, so the present code accepts an exchange of 95 seconds. Likewise, a helper that writes one byte every 15 seconds never counts as hung, because each byte earns a new 20 seconds. With one end time for everything, both cases end once 20 seconds of the exchange have gone by and nothing is ready.

Interrupted waits have the same weakness. When `::poll` returns with `EINTR`, both loops `continue` and start a full timeout again. A program that receives a signal every 10 seconds would never see the limit at all. Any solution that computes the remaining time must do so after an interruption too, not just once before the wait.

As for the fixed value, one number cannot suit every use of this code. The fuzz target compiles generated sources through `compileShaderSource`, and there a hang should be given up quickly. A build under the address sanitizer is much slower than a normal one and may need more than 20 seconds on a slow machine. The engine itself is fine with the default, so the default has to stay exactly where it is.

The obvious alternative is a parameter beside `memoryLimitMb`. That would change the declared signature, and it would help the wrong people: whoever runs a slow build or a fuzzing session wants to set the limit from outside, without touching the calls. The helper program is already chosen through the environment variable `HO_SHADER_COMPILER`, so a second variable with the same prefix fits what users of this code know. I put the unit in the name, `HO_SHADER_COMPILER_TIMEOUT_MS`, so that nobody has to guess between seconds and milliseconds.

For reading the value I use `std::from_chars` into an `int`. It skips no leading blanks, reports an overflow through its error code, and returns where it stopped, so I can insist that the entire text is the number. "5000" gives 5000. "60s" stops at the "s" and gives the default, which is better than silently taking 60 ms. An empty value, "-5" and "3000000000" also give 20000, the last one because it does not fit an `int`.

Zero needs a decision, because some programs read it as "no limit". I treat it like the other unusable values and fall back to 20000. An unlimited wait on a hung helper would block the calling thread for good, and somebody who really wants a very long limit can write a large number. The comment on the new function states the rule, so the fallback is documented next to the code that does it.

The value is read once into a function-local static. Compilations may run on several threads, and the initialisation of such a static is safe across threads, whereas repeated calls of `getenv` beside a `setenv` are not. The consequence is that a change of the variable after the first exchange has no effect. That is acceptable for a setting of this kind, but a test has to respect it.

For the exchange itself I compute one `deadline` just before the first byte is sent and pass it to the four `sendAll` calls and to the reply loop. It is a `std::chrono::steady_clock` time point, so an adjustment of the wall clock neither shortens nor stretches the limit. Both loops contain the same poll with the same `EINTR` handling, so I move that into `waitUntilReady`, which asks `remainingMs` for the time left in every round. After an interruption at 10 of 20 seconds it waits for the remaining 10, not for another 20.

Two details of `remainingMs` matter. It rounds up, because truncating 0.4 ms to 0 would end the wait slightly early. Once the deadline has passed it returns 0, and `::poll` with 0 still reports a socket that is ready. I keep that on purpose: if the calling thread is held up, for example in a debugger, and the reply has arrived meanwhile, today's code reads it, and it should still be read. What the limit bounds is the waiting: the first time nothing is ready after the deadline, the exchange counts as hung. A negative value must not reach `::poll`, since it would mean waiting for ever, and the clamp to 0 prevents that.

The retry deserves a thought. When sending fails and the helper was started ahead, a fresh helper takes the request. I considered giving both tries one shared deadline, but then a waiting helper that is stuck could use up all the time and leave none for the fresh one, so a source that compiles today would fail. Each exchange therefore gets its own deadline, and a compilation that is tried twice can take up to twice the limit. The comment above `compileInHelper` should say so, since it is the place that describes the limits.

Callers see no other difference. `hung` is set under the same conditions as before, only measured against one end time, so the documented "did not finish" failure should come out with the same text. A limit shorter than the compiler's start-up can make good shaders fail, but that is what the person setting it asked for. Where no helper is available, compilation runs in the calling process without any time limit, as the header says, and the variable does not change that.

A test should name a small stand-in program through `HO_SHADER_COMPILER` and set the limit to 500. If the program only sleeps, `compileShaderSource` should return false after roughly half a second instead of 20 seconds. If it writes one byte every 200 ms, the call should also end at about 500 ms, whereas the present code would go on reading until the program stops. Because the limit, and probably the helper's path too, is read once, each case needs a process of its own. A run with "60s" and an ordinary shader can confirm that an unusable value still compiles under the default.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -175,8 +177,30 @@
     return true;
 }
 
-// How long a compilation may take before it counts as hung.
-constexpr int kCompileTimeoutMs = 20000;
+// How long the exchange with a helper may take before it counts as hung, when
+// HO_SHADER_COMPILER_TIMEOUT_MS does not say.
+constexpr int kDefaultCompileTimeoutMs = 20000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of an exchange in milliseconds:
+// HO_SHADER_COMPILER_TIMEOUT_MS when it holds a whole number above 0 (and
+// nothing else), else the default. Read once, at the first exchange.
+int compileTimeoutMs()
+{
+    static const int timeoutMs = [] {
+        const char* chosen = std::getenv("HO_SHADER_COMPILER_TIMEOUT_MS");
+        if (!chosen)
+            return kDefaultCompileTimeoutMs;
+        const char* last = chosen + std::strlen(chosen);
+        int value = 0;
+        const auto [end, error] = std::from_chars(chosen, last, value);
+        if (error != std::errc() || end != last || value <= 0)
+            return kDefaultCompileTimeoutMs;
+        return value;
+    }();
+    return timeoutMs;
+}
 
 // The helper's exit code when its compilation needed more memory than its
 // limit.
@@ -238,17 +262,36 @@
 #endif
 }
 
-// Sends all of `data` on a socket, waiting at most `timeoutMs` at a time for
-// room.
-bool sendAll(int fd, const void* data, size_t size, int timeoutMs)
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed
+// (never negative, which poll would take as no limit at all).
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `events` on a socket, until `deadline` at the latest; an
+// interrupted wait goes on for the time that is left. After the deadline a
+// socket that is ready already still counts as ready. False when the time is
+// up or the wait fails.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd waitFor{fd, events, 0};
+        const int ready = ::poll(&waitFor, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Sends all of `data` on a socket, waiting for room until `deadline` at the
+// latest.
+bool sendAll(int fd, const void* data, size_t size, Clock::time_point deadline)
 {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        pollfd waitFor{fd, POLLOUT, 0};
-        const int ready = ::poll(&waitFor, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitUntilReady(fd, POLLOUT, deadline))
             return false;
         const ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
@@ -372,7 +415,9 @@
 // ready by the time the next shader comes. It reads
 // [source size:4][name size:4][entry size:4][memory limit in MB:4][source]
 // [name][entry] and sends back [ok:1][code size:4][errors size:4][code][errors].
-// The limits: kCompileTimeoutMs for the whole exchange, and the memory
+// The limits: compileTimeoutMs() for the waiting in one whole exchange, from
+// the first byte sent to the end of the reply (a second try with a fresh
+// helper has the full time again), and the memory
 // limit, which the helper sets on itself (RLIMIT_DATA over what it holds
 // when the request comes, so that the compiler it readied meanwhile is not
 // counted) before it compiles; past it the helper ends with
@@ -402,10 +447,12 @@
     };
     const uint32_t request[4] = {static_cast<uint32_t>(source.size()), static_cast<uint32_t>(name.size()),
                                  static_cast<uint32_t>(entry.size()), memoryLimitMb};
-    bool hung = !(sendAll(helper.socket, request, sizeof request, kCompileTimeoutMs) &&
-                  sendAll(helper.socket, source.data(), source.size(), kCompileTimeoutMs) &&
-                  sendAll(helper.socket, name.data(), name.size(), kCompileTimeoutMs) &&
-                  sendAll(helper.socket, entry.data(), entry.size(), kCompileTimeoutMs));
+    // One end for all the waits below, however many there are.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(compileTimeoutMs());
+    bool hung = !(sendAll(helper.socket, request, sizeof request, deadline) &&
+                  sendAll(helper.socket, source.data(), source.size(), deadline) &&
+                  sendAll(helper.socket, name.data(), name.size(), deadline) &&
+                  sendAll(helper.socket, entry.data(), entry.size(), deadline));
     if (hung && startedAhead) {
         // The helper started ahead is gone (ended from outside): a fresh one
         // takes the request.
@@ -416,11 +463,7 @@
     prepareShaderCompiler();
     std::string reply;
     while (!hung) {
-        pollfd waitFor{helper.socket, POLLIN, 0};
-        const int ready = ::poll(&waitFor, 1, kCompileTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        if (!waitUntilReady(helper.socket, POLLIN, deadline)) {
             hung = true;
             break;
         }
